The .wav writer tests feed the writer 44100 Hz sound only, and the IMA ADPCM test never checks the sample rate that the header states. A writer that put 44100 in every header would pass, yet its files would play at the wrong speed for any other input. Please cover 16-bit mono and stereo input at other sample rates, for plain PCM and for IMA ADPCM, checking the stated format as well as the sound. The tests for aborted runs, inputs of unknown size and a full disk should also confirm that the stated format is right.

The IMA test builds its source with `TPcmMemoryInput input(bytes, c.Channels)`. That constructor defaults to 16 bits and 44100 Hz, and `ImaCase` has no member for another rate, so every IMA layout runs at 44100 Hz. The header check shares the assumption, because it expects `(44100u / perBlock) * c.BlockSize` at offset 28. The test therefore cannot tell a writer that asks its input for the sample rate from one that has 44100 built in.

There is a second gap in the same group of checks. They read the format tag at offset 20, the channel count at 22, the byte rate at 28, the block size at 32, the bit depth at 34 and the samples per block at 38. The sample rate itself, at offset 24, is not read. sox does not make up for this, because `DecodeWithSox` returns raw samples, and raw samples carry no rate. A wrong rate would leave both the decoded values and their count unchanged.

I first consider simply adding a check of offset 24 against 44100. That closes the second gap but not the first, since a built-in 44100 still satisfies it. The rate has to vary between cases, and the expected header has to follow from the case. So I give `ImaCase` a `Rate` member that defaults to 44100. The five present layouts then keep their initialisers and their meaning, and new layouts can name another rate.

The expected fields belong in one helper, because several tests need the same knowledge of the header. `ExpectFormat` takes the file's bytes, the channel count, the rate and an optional block size. Without a block size it expects 16-bit PCM, with a frame of two bytes per channel as the block alignment. With a block size it expects tag 0x11, 4 bits, that block size as the alignment, and the samples per block at offset 38. The six checks that the IMA test makes today are all in it, so moving them there loses nothing, and the sample rate joins them.

The byte rate needs care, because the present IMA expectation divides first and multiplies afterwards, in integers. I keep that order: `Rate / perBlock * unit` evaluates from left to right and truncates at the division. Multiplying first would give a slightly different number and would contradict what the test accepts from the writer today. For PCM, `perBlock` is 1, so the same expression becomes the rate times the frame size.

A mono IMA case with 256-byte blocks at 8000 Hz shows the effect. Such a block holds 505 samples, so the new expectation is 8000 at offset 24 and 15 times 256, which is 3840, at offset 28. A writer with 44100 built in would state 44100 and 87 times 256, which is 22272, and both checks would fail. Under the present lines this input cannot even be written down as a case, and the same broken writer passes.

For plain PCM I add a separate parameterised test instead of changing the one that ends just above `ImaCase`. That test keeps its own checks, which is useful next to a helper that computes its expectations. The new `PcmCase` holds only a channel count and a rate. Its test checks the file size, the format, the data size, the payload byte for byte, and what sox decodes. Mono at 8000 Hz should state a byte rate of 16000 and an alignment of 2, while stereo at 48000 Hz should state 192000 and 4.

In the IMA test the rate has to reach two places. The source must report it, and `Sine16` must generate the tones for it, otherwise a nominal 440 Hz tone would have another pitch at the new rate. The comparison with `PredictIMADecode` does not depend on the rate, since it works on the samples alone. I use amplitude 0.5 for the new layouts, because the test allows a difference of 1 only at full scale. Half scale leaves ample room below the clamping bounds, so the exact comparison should hold.

The new layouts also vary the shape of the data a little. The mono one has exactly six blocks' worth of frames, so by the test's own formula, `c.Frames / perBlock + 1`, a seventh block is expected. The two stereo ones use block sizes of 1024 and 512 bytes at 22050 and 48000 Hz, and their frame counts do not fill the last block.

The tests of runs that end differently deserve the same format check. In `HeadersMatchWhatWasWritten` the lines around the header check compare only the two size fields with the file length, and the test for a full disk does likewise before it compares the payload. In these runs the writer probably goes back to correct its header, which is exactly when a neighbouring format field could be overwritten. One call to `ExpectFormat` in each test covers that. The IMA runs in the former expect 512-byte blocks, which is the default in `TWaveOut`, and both inputs are stereo at 44100 Hz.

The helper reads fixed offsets without looking at the length of the vector, just as `Field16` and `Field32` do. In the two parameterised tests and in the full-disk test, an `ASSERT_EQ` on the file size comes first, so a missing or short file stops the test before the helper runs. In `HeadersMatchWhatWasWritten` the lines after the call already read offset 4 and the data size field without such a guard, so the call sets no new precedent there.

I leave other bit depths out. The existing expectations fix the IMA side at 4 bits from 16-bit input, and `ExpectFormat` says in its comment that its PCM side is 16-bit. What the tests must pin down here is that rate and channel count come from the input, in both encodings, and that the header still states them after a run that was cut short.

@@ -12,6 +12,24 @@
 namespace {
 
 class WaveWriter : public PipelineTest {};
+
+// Checks the format that a file's header states: 16-bit PCM, or with a BlockSize
+// IMA ADPCM in blocks of that many bytes.
+void ExpectFormat(const std::vector<uint8_t>& File, int Channels, int Rate, int BlockSize = 0) {
+  const bool ima = BlockSize > 0;
+  const int perBlock = ima ? IMASamplesPerBlock(Channels, BlockSize) : 1;
+  const int unit = ima ? BlockSize : 2 * Channels;
+  EXPECT_EQ(Field16(File, 20), ima ? 0x11 : 1);
+  EXPECT_EQ(Field16(File, 22), Channels);
+  EXPECT_EQ(Field32(File, 24), static_cast<uint32_t>(Rate));
+  // Whole blocks per second, times their size.
+  EXPECT_EQ(Field32(File, 28), static_cast<uint32_t>(Rate / perBlock * unit));
+  EXPECT_EQ(Field16(File, 32), unit);
+  EXPECT_EQ(Field16(File, 34), ima ? 4 : 16);
+  if (ima) {
+    EXPECT_EQ(Field16(File, 38), perBlock);
+  }
+}
 
 // What a decoder reconstructs from our blocks: per block the first frame as it is,
 // then each frame as the encoder's state after coding it. Samples are interleaved;
@@ -67,11 +85,41 @@
   EXPECT_EQ(DecodeWithSox(output.FileName), AsSamples(bytes));
 }
 
+struct PcmCase {
+  int Channels;
+  int Rate;
+};
+
+class PcmFiles : public WaveWriter, public ::testing::WithParamInterface<PcmCase> {};
+
+// The header states the channels and the rate of the input, whatever they are.
+TEST_P(PcmFiles, HeaderStatesTheFormatOfTheInput) {
+  const PcmCase c = GetParam();
+  const auto bytes = TestSignal::Noise16(30000, c.Channels);
+  TPcmMemoryInput input(bytes, c.Channels, 16, c.Rate);
+  TWaveOut output;
+  output.FileName = Dir / "format.wav";
+  output.SetInput(&input);
+  ASSERT_EQ(RunToEnd(output).Done, 1);
+
+  const auto file = ReadWholeFile(output.FileName);
+  ASSERT_EQ(file.size(), 44 + bytes.size());
+  ExpectFormat(file, c.Channels, c.Rate);
+  EXPECT_EQ(Field32(file, 40), bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + 44));
+  EXPECT_EQ(DecodeWithSox(output.FileName), AsSamples(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PcmFiles,
+                         ::testing::Values(PcmCase{1, 8000}, PcmCase{1, 44100}, PcmCase{2, 22050},
+                                           PcmCase{2, 48000}, PcmCase{2, 96000}));
+
 struct ImaCase {
   int Channels;
   int BlockSize;
   int Frames;
   double Amplitude;
+  int Rate = 44100;
 };
 
 class ImaFiles : public WaveWriter, public ::testing::WithParamInterface<ImaCase> {};
@@ -82,8 +130,8 @@
   const ImaCase c = GetParam();
   const std::vector<double> tones =
       c.Channels == 1 ? std::vector<double>{440.0} : std::vector<double>{440.0, 3000.0};
-  auto bytes = TestSignal::Sine16(c.Frames, tones, c.Amplitude);
-  TPcmMemoryInput input(bytes, c.Channels);
+  auto bytes = TestSignal::Sine16(c.Frames, tones, c.Amplitude, c.Rate);
+  TPcmMemoryInput input(bytes, c.Channels, 16, c.Rate);
   TWaveOut output;
   output.SetWavType(wtDVIADPCM);
   output.SetBlockSize(static_cast<uint16_t>(c.BlockSize));
@@ -95,12 +143,7 @@
   const int perBlock = IMASamplesPerBlock(c.Channels, c.BlockSize);
   const size_t blocks = c.Frames / perBlock + 1;
   ASSERT_EQ(file.size(), 60 + blocks * c.BlockSize);
-  EXPECT_EQ(Field16(file, 20), 0x11);
-  EXPECT_EQ(Field16(file, 22), c.Channels);
-  EXPECT_EQ(Field32(file, 28), (44100u / perBlock) * c.BlockSize);
-  EXPECT_EQ(Field16(file, 32), c.BlockSize);
-  EXPECT_EQ(Field16(file, 34), 4);
-  EXPECT_EQ(Field16(file, 38), perBlock);
+  ExpectFormat(file, c.Channels, c.Rate, c.BlockSize);
   EXPECT_EQ(Field32(file, 48), static_cast<uint32_t>(c.Frames));  // frames really held
   EXPECT_EQ(Field32(file, 56), blocks * c.BlockSize);
   EXPECT_EQ(Field32(file, 4), file.size() - 8);
@@ -119,7 +162,10 @@
                          ::testing::Values(ImaCase{1, 512, 1017 * 3, 0.5},
                                            ImaCase{2, 512, 505 * 4 + 17, 0.5},
                                            ImaCase{2, 1024, 44100, 0.7}, ImaCase{1, 256, 5000, 1.0},
-                                           ImaCase{2, 512, 9000, 1.0}));
+                                           ImaCase{2, 512, 9000, 1.0},
+                                           ImaCase{1, 256, 505 * 6, 0.5, 8000},
+                                           ImaCase{2, 1024, 11000, 0.5, 22050},
+                                           ImaCase{2, 512, 20000, 0.5, 48000}));
 
 TEST_F(WaveWriter, SettersKeepTheValueInForce) {
   TWaveOut output;
@@ -175,6 +221,7 @@
       ASSERT_EQ(run.Done, 1);
       const auto file = ReadWholeFile(output.FileName);
       const size_t header = type == wtPCM ? 44 : 60;
+      ExpectFormat(file, 2, 44100, type == wtPCM ? 0 : 512);
       EXPECT_EQ(Field32(file, 4), file.size() - 8);
       EXPECT_EQ(Field32(file, header - 4), file.size() - header);
       const auto decoded = DecodeWithSox(output.FileName);
@@ -219,6 +266,7 @@
   ASSERT_EQ(file.size(), 100000u);
   EXPECT_EQ(Field32(file, 4), file.size() - 8);
   EXPECT_EQ(Field32(file, 40), file.size() - 44);
+  ExpectFormat(file, 2, 44100);
   EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), bytes.begin()));
 }
 
